The example program always runs its whole road, and `main` ignores the command line. Someone studying one stretch, such as the peer copy or the flush, has to find its output among all the others. Let the caller name stretches as arguments: tree, adapter, records, peer, flush, client, status and mount. Named stretches run once each, in the road's usual order. An unknown name is refused before any stretch runs, with the valid names on standard error and exit status 2. Without arguments, the output and exit status stay as they are today.

Today `main` takes no parameters and is a fixed sequence. It builds the tree, prints it, changes the link status of `et1`, and then calls `showAdapter`, `showRecords`, `showPeer`, `showFlush`, `showGenericClient` and `showStatus`. It ends with `showMount`, whose answer becomes the exit status. Anything typed after the program name is silently dropped, so there is no way to see one part alone. For an example that is meant to be read next to its output, that is awkward, and it is just as awkward when stepping through a single part in a debugger.

The calls look independent of each other, because no value passes between them. Only the first three statements share something, namely the local `tree`. I therefore treat building, printing and changing that tree as one stretch, and every later call as a stretch of its own. Splitting the printing from the link status change would mean building the tree twice on a full run, and the printed tree is useful context for the change anyway.

I want one table that holds each name together with the function it runs, in road order. The alternative is a chain of `if` statements in `main`, one per call. That chain would need the names a second time to validate arguments and a third time to list them in the error message, and those copies could drift apart. With the table, validation, the listing and the run all read the same rows, and a new stretch needs one new row.

The functions do not share a signature: `showMount` takes a stream and answers a `bool`, while the others return nothing. The exit status depends on that `bool`, so the table's function pointer returns `bool`. A small function template, `shown`, turns a `void` function into one that answers `true`, and a lambda without captures passes `std::cout` to `showMount`. I prefer this to making `showMount` a special case after the loop, because then the table would no longer describe the whole road.

Selected stretches run in the order of the table, not in the order typed, and a repeated name has no further effect. The printed steps carry numbers: the link status change prints 1 to 3 and `showAdapter` prints 4. Following the typed order could therefore print step 4 before step 1. Looping over the table and asking whether each name was given yields both properties without sorting or removing duplicates.

A misspelled name must not look like success. If unknown names were skipped, a single typo would run nothing and still return 0. So all the names are checked first, and the first unknown one ends the program with a message on `std::cerr` and exit status 2. That value keeps a usage error apart from 1, which `main` already returns when `showMount` answers false. Checking before running also means that a good name followed by a bad one produces no partial output.

Take the single argument `peer`. Under the present lines it is ignored: the tree is printed, steps 1 to 4 follow, and every other stretch runs through to `showMount`. Under the new lines only `showPeer` runs, and the exit status is 0 because `shown` answers `true`. With `mount tree`, `showTree` runs first and `showMount` second, and the exit status is whatever `showMount` decides. With `pear`, standard output stays empty, standard error names `pear` and lists the eight stretches, and the status is 2.

The run without arguments needs the most care, since something may compare its output with expected text. An empty list of names selects every row, the rows stand in today's call order, and `showMount` is the only one that can answer false, so the output and the status are the same. One internal detail does differ: the tree now lives inside `showTree` and is released when that function returns, rather than when `main` ends. None of the later calls receives it, so this should not show, although I infer that from the calls and not from the bodies of the functions in other files.

Two smaller points concern `main` itself. The status is combined as `stretch.run() && good`, with the call on the left, so that an earlier false answer could never stop a later stretch from running. The argument range starts at `std::min(argc, 1)`, so that an empty argument vector gives an empty list instead of an inverted range. An option such as `--help` gets no treatment of its own. It is simply an unknown name, and the refusal already tells the user what can be typed.

A test should pin down four things. The run without arguments still gives the full output. `adapter` alone prints step 4 and no tree. `adapter tree` gives the same output as `tree adapter`. An unknown name after a valid one leaves standard output empty and returns 2. The opening comment of the source also has to mention the arguments, because it is the first thing a reader of the example sees.

@@ -1,11 +1,15 @@
 // The main road of the library: a caller builds the configuration and status tree of one PHY chip,
 // changes a port's status, and every effective change reaches the registered reactors in order.
+// Names on the command line choose single stretches of the road; without any, all of it is run.
 #include "road.h"
 
 #include <Phy88E1680.h>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace Hardware::Alaska;
 
@@ -23,6 +27,13 @@
   Nax::Ptr<Phy88E1680ChipConfigDir> chips{new Phy88E1680ChipConfigDir("chips")};
   Nax::Ptr<Phy88E1680PortConfigDir> configs{new Phy88E1680PortConfigDir("portConfigs")};
   Nax::Ptr<Phy88E1680PortStatusDir> statuses{new Phy88E1680PortStatusDir("portStatuses")};
+};
+
+// One stretch of the road: the name that chooses it on the command line, and what it runs; run
+// answers whether the stretch ended well.
+struct Stretch {
+  std::string_view name;
+  bool (*run)();
 };
 
 // One chip with one core of four ports; the core refers to each port's configuration and status.
@@ -82,21 +93,64 @@
   std::cout << "3. version is " << port.version() << "\n";
 }
 
+// The first stretch: a tree is built and printed, and the link status of one port changes.
+void showTree() {
+  Tree tree = buildTree();
+  printTree(*tree.chips);
+  changeLinkStatus(*tree.statuses->phyStatus("et1"));
+}
+
 } // namespace
 
 void showAdapter();
 
-int main() {
-  Tree tree = buildTree();
-  printTree(*tree.chips);
-  changeLinkStatus(*tree.statuses->phyStatus("et1"));
-  showAdapter();
-  showRecords();
-  showPeer();
-  showFlush();
-  showGenericClient();
-  showStatus();
-  return showMount(std::cout) ? 0 : 1;
+namespace {
+
+// Runs a stretch that has no answer of its own: it ended well when it returns.
+template <void (*show)()> bool shown() {
+  show();
+  return true;
+}
+
+// Every stretch, in the order of the road.
+constexpr Stretch road[] = {
+    {"tree", shown<showTree>},
+    {"adapter", shown<showAdapter>},
+    {"records", shown<showRecords>},
+    {"peer", shown<showPeer>},
+    {"flush", shown<showFlush>},
+    {"client", shown<showGenericClient>},
+    {"status", shown<showStatus>},
+    {"mount", [] { return showMount(std::cout); }},
+};
+
+bool isStretch(std::string_view name) {
+  return std::any_of(std::begin(road), std::end(road),
+                     [name](const Stretch& stretch) { return stretch.name == name; });
+}
+
+} // namespace
+
+// Exit status: 0 when every stretch run ended well, 1 when one did not, 2 for an unknown name.
+int main(int argc, char** argv) {
+  const std::vector<std::string_view> names(argv + std::min(argc, 1), argv + argc);
+  const auto unknown = std::find_if_not(names.begin(), names.end(), isStretch);
+  if (unknown != names.end()) {
+    std::cerr << "unknown stretch '" << *unknown << "'; the road has:";
+    for (const Stretch& stretch : road) {
+      std::cerr << " " << stretch.name;
+    }
+    std::cerr << "\n";
+    return 2;
+  }
+  // The road's order holds whatever the order of the names: the printed steps are numbered.
+  bool good = true;
+  for (const Stretch& stretch : road) {
+    if (names.empty() || std::find(names.begin(), names.end(), stretch.name) != names.end()) {
+      good = stretch.run() && good;
+    }
+  }
+  return good ? 0 : 1;
 }
 
 // A stream adapter attached to a chip on an attribute-log output: its reactor hears the chip's
